While the user drags the thumb of a window's scroll bar, the bar is still painted from the stored position. If the program waits for SB_THUMBPOSITION before it calls SetScrollPos, the thumb stands still under a moving mouse. Pressing and releasing the thumb without moving it can also report a different position, because the position is recomputed from a rounded pixel offset.

The thumb should stay under the mouse during the drag, and afterwards show the position the program has stored. A thumb released at the spot where it was gripped should report the position it started from. GetScrollPos should still return the stored position throughout.

The drag and the painting don't share any state today. The drag branch of ScrollBarTrack works out a new position on every WM_MOUSEMOVE and sends SB_THUMBTRACK when it changes, but it paints nothing. DrawScrollBarIn takes its parts from PartsOf, and PartsOf places the thumb from s.pos alone. The thumb therefore moves only when the program answers with SetScrollPos.

That is fine for a program that stores the position on every SB_THUMBTRACK. A program that waits for SB_THUMBPOSITION, which is a reasonable choice when redrawing is expensive, leaves the user dragging a thumb that doesn't move. Even a program that does answer each SB_THUMBTRACK gets a thumb placed from an integer position. With a small range the thumb jumps in steps instead of staying under the mouse.

The second problem is rounding. PartsOf turns the position into a pixel offset with an integer division, and the drag loop turns the offset back into a position with another one. When the range is larger than the travel, many positions share one pixel, and the way back gives the lowest of them or the position just below it. The loop does this even when the mouse hasn't moved along the bar at all.

Take a vertical bar 131 pixels high whose top is at screen y 0, with range 0..1000 and position 509. The arrows take 17 pixels each and so does the thumb, which leaves 80 pixels of travel. The offset is 509 * 80 / 1000, which is 40, so the thumb's top is at y 57. If the user presses at y 62, grab is 5. Releasing at y 62 gives an offset of 40 again, and 40 * 1000 / 80 is 500. The program receives SB_THUMBPOSITION with 500 and probably scrolls by 9, although the user only clicked. With the new rule the offset equals the starting offset, so the program receives 509.

Now let the same user move to y 82 before releasing. The offset becomes 60 and the position 750, both before and after the change. Today the thumb is still painted at y 57 unless the program has stored something in the meantime. With the change it is painted at y 77, which keeps the grip 5 pixels into the thumb.

The simplest fix would be for the loop to write the new position into the window's ScrollBarState. I reject that because the comment at the top of the namespace says that tracking never changes the position itself, and programs can rely on it. A handler that calls GetScrollPos to find how far to scroll would get the new value instead of the old one, and its distance would be zero. The drag therefore needs state of its own that only the painting reads.

That state is a small record with the window, the bar and the pixel offset. I store the offset and not the position because the offset is what must match the mouse; going through the position would bring the rounding back. DrawScrollBarIn still calls PartsOf first, and moves the thumb only when PartsOf produced one and the record names this window and this bar. The offset is clamped to the current track, so a handler that resizes the window in the middle of a drag can't push the thumb over an arrow. If the handler empties the range, there is no thumb to move.

The record must not outlive the drag. Handles are 16-bit values, and types.h says the lowest free one is handed out first, so a new window could get the handle of a destroyed one and inherit a displaced thumb. The loop has more than one way out, including the one where a handler destroys the window. I therefore tie the record to a scope object that clears it in its destructor. A handler can also run a loop of its own in which another window's thumb is dragged, so the scope object touches the record only while it still names its own window.

The check for a zero handle in IsDragged is deliberate. DrawScrollBarIn takes any Window, and a Window starts with hwnd 0, which is also the record's value when no drag is running. Without that check, a bar drawn for such a Window could be taken for the dragged one.

For the repaint I don't want to call RedrawBar on every mouse move, because it goes to RedrawFrame, which by its name handles the whole frame. A separate helper paints just the one bar through ScreenDC, clipped to the visible part of the window and the bar's rectangle. SetScrollPos and SetScrollRange keep using RedrawBar, since their redraw isn't the problem here. The bar is painted before SB_THUMBTRACK is sent, so the thumb moves even if the handler is slow.

The loop moves into a function of its own, because the record has to be cleared before SB_THUMBPOSITION goes out. When the program answers with SetScrollPos, the bar is then painted from the stored value. The function returns an empty optional when the window is gone, and ScrollBarTrack then returns without another message, as it does today. After SB_THUMBPOSITION the window is looked up again and the bar painted once more. This covers a program that ignores the message or stores without a redraw: its thumb goes back to the stored position instead of staying where the mouse left it.

The rule for the starting offset also takes care of the division. When there is no travel, the offset is clamped to 0, and that is also the starting offset, so the division never runs with a zero trackLength. The rule applies to moves as well as to the release. Moving the mouse only across the bar no longer sends an SB_THUMBTRACK with a rounded position, and dragging away and back to the grip restores the old position exactly. At other offsets the formula is unchanged, so the reported positions are too.

Callers get the same interface. The list box and the picture viewer call SetScrollPos with redraw on, and that still repaints as before; during a drag the thumb is just shown under the mouse. The wait for raw input and the check for a lost rawTarget are carried over as they are, so a drag that is taken away still ends with the last position.

A test should use a window that stores the position only on SB_THUMBPOSITION. With the button held after a move, it should check that the thumb's pixels are under the mouse and that GetScrollPos still gives the old value. After the release it should check the thumb against the stored position, once with a handler that stores it and once with one that ignores the message. The click without movement needs a range larger than the travel, such as 0..1000 over 80 pixels at 509, and should expect 509. A handler that destroys the window on SB_THUMBTRACK should also be covered, followed by a new window whose thumb must be painted at its own position.

@@ -2,6 +2,7 @@
 // drawing and tracking with the mouse. An empty range (min == max) hides the
 // bar and the client area grows by its width.
 #include <algorithm>
+#include <optional>
 
 #include "platform/user/dialog_state.h"
 #include "platform/user/draw_util.h"
@@ -12,6 +13,7 @@
 
 // Each bar's range and position live in its window, and the bar shows while its style bit is set.
 // Drawing and tracking both take their geometry from PartsOf, so the mouse hits what was painted.
+// Only a thumb being dragged is painted elsewhere than at the stored position: under the mouse.
 // Tracking never changes the position itself: it sends scroll messages, and the program answers
 // with SetScrollPos. Those messages can destroy the window, so the handle is looked up again after
 // them. Range and position calls for SB_CTL are passed on to the control.
@@ -28,6 +30,13 @@
     // trackLength is the distance the thumb can travel: the track less the thumb itself.
     int trackStart = 0, trackLength = 0, thumbSize = 0;
 };
+
+// Puts the thumb `offset` pixels from the start of the track.
+void PlaceThumb(BarParts& p, const Rect& r, int offset, bool vertical)
+{
+    int at = p.trackStart + offset;
+    p.thumb = vertical ? Rect{r.left, at, r.right, at + p.thumbSize} : Rect{at, r.top, at + p.thumbSize, r.bottom};
+}
 
 BarParts PartsOf(const ScrollBarState& s, const Rect& r, bool vertical)
 {
@@ -53,8 +62,7 @@
         // Multiplying first keeps the fraction: position 25 in 0..100 with 80 pixels of travel
         // gives offset 20. The test above rules out a zero divisor.
         long offset = static_cast<long>(s.pos - s.minPos) * p.trackLength / (s.maxPos - s.minPos);
-        int at = p.trackStart + static_cast<int>(offset);
-        p.thumb = vertical ? Rect{r.left, at, r.right, at + p.thumbSize} : Rect{at, r.top, at + p.thumbSize, r.bottom};
+        PlaceThumb(p, r, static_cast<int>(offset), vertical);
     }
     return p;
 }
@@ -66,6 +74,34 @@
 }
 
 void RedrawBar(Window& w) { RedrawFrame(w); }
+
+// The thumb drag in progress, read by the drawing. The offset is in pixels from the start of the
+// track, because a position would round the thumb away from the mouse.
+struct ThumbDrag {
+    HWND hwnd = 0;  // 0: no drag
+    int bar = SB_VERT;
+    int offset = 0;
+};
+ThumbDrag thumbDrag;
+
+// Keeps thumbDrag set for one drag. A handler may let another window's drag start meanwhile, so
+// the record is touched only while it still names this window.
+class ThumbDragScope {
+public:
+    ThumbDragScope(HWND hwnd, int bar, int offset) : hwnd_(hwnd) { thumbDrag = {hwnd, bar, offset}; }
+    ~ThumbDragScope() { if (thumbDrag.hwnd == hwnd_) thumbDrag = {}; }
+    ThumbDragScope(const ThumbDragScope&) = delete;
+    ThumbDragScope& operator=(const ThumbDragScope&) = delete;
+    void moveTo(int offset) { if (thumbDrag.hwnd == hwnd_) thumbDrag.offset = offset; }
+
+private:
+    HWND hwnd_;
+};
+
+bool IsDragged(const Window& w, int bar)
+{
+    return thumbDrag.hwnd != 0 && thumbDrag.hwnd == w.hwnd && thumbDrag.bar == bar;
+}
 
 // Turns a bar on or off; the client area changes size.
 void SetBarShown(Window& w, int bar, bool show)
@@ -94,6 +130,8 @@
     bool vertical = bar == SB_VERT;
     const ScrollBarState& s = BarOf(w, bar);
     BarParts p = PartsOf(s, r, vertical);
+    // Clamped because a handler can make the bar shorter during the drag.
+    if (!p.thumb.empty() && IsDragged(w, bar)) PlaceThumb(p, r, std::clamp(thumbDrag.offset, 0, p.trackLength), vertical);
     FillSolid(hdc, r, GetSysColor(COLOR_SCROLLBAR));
     FrameSolid(hdc, r, RGB(0, 0, 0));
     RaisedBox(hdc, p.up);
@@ -108,6 +146,77 @@
     }
 }
 
+namespace {
+
+// Paints one bar at once and leaves the rest of the frame alone.
+void PaintBar(Window& w, int bar)
+{
+    Rect r = BarRect(w, bar);
+    if (!(w.style & StyleOf(bar)) || r.empty() || !IsVisibleChain(w)) return;
+    Rect ws = WindowRectScreen(w);
+    RectSet clip = VisibleRegion(w, false);
+    clip.intersect(r.offset(ws.left, ws.top));
+    if (clip.empty()) return;
+    HDC hdc = ScreenDC(ws.left, ws.top, clip);
+    DrawScrollBarIn(hdc, w, bar, r);
+    ReleaseScreenDC(hdc);
+}
+
+// Keeps the thumb under the mouse until the button is released. Returns the final position, or
+// nothing when the window is gone. `s` is a copy, so the range stays fixed during the drag and
+// outlives the window if a handler destroys it.
+std::optional<int> DragThumb(HWND hwnd, int bar, ScrollBarState s, const BarParts& p, int along)
+{
+    bool vertical = bar == SB_VERT;
+    int thumbStart = vertical ? p.thumb.top : p.thumb.left;
+    // Where the thumb was gripped; subtracting it later keeps the thumb from jumping to the mouse.
+    int grab = along - thumbStart;
+    int startOffset = thumbStart - p.trackStart;
+    int offset = startOffset;
+    int pos = s.pos;
+    ThumbDragScope drag(hwnd, bar, offset);
+    SetRawInputTarget(hwnd);
+    for (;;) {
+        MSG m;
+        if (!TakeRawInput(m)) {
+            if (!GetCurrentTask()) break;
+            WaitRawInput();
+            // Another target after the wait means that the drag was taken away; it ends with the
+            // last position.
+            if (S().rawTarget != hwnd) break;
+            continue;
+        }
+        if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) continue;
+        int at = (vertical ? m.pt.y : m.pt.x) - grab - p.trackStart;
+        at = std::clamp(at, 0, std::max(0, p.trackLength));
+        // The inverse of the offset in PartsOf: 20 pixels of 80 in a range 0..100 give position 25.
+        // Several positions can share a pixel, so the starting offset stands for the old position.
+        // Without travel `at` is always that offset, which rules out a zero divisor.
+        int next = at == startOffset ? s.pos : s.minPos + static_cast<int>(static_cast<long>(at) * (s.maxPos - s.minPos) / p.trackLength);
+        if (m.message == WM_LBUTTONUP) {
+            // The final position goes out only with SB_THUMBPOSITION, without another
+            // SB_THUMBTRACK.
+            pos = next;
+            break;
+        }
+        if (at != offset) {
+            offset = at;
+            drag.moveTo(at);
+            if (Window* w = W(hwnd)) PaintBar(*w, bar);
+        }
+        if (next != pos) {
+            pos = next;
+            SendMessage(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, SB_THUMBTRACK, MAKELONG(static_cast<WORD>(pos), 0));
+        }
+        if (!W(hwnd)) return std::nullopt;
+    }
+    if (S().rawTarget == hwnd) SetRawInputTarget(0);
+    if (!W(hwnd)) return std::nullopt;
+    return pos;
+}
+
+} // namespace
+
 // Clicks on the arrows send one line, on the track one page, and dragging
 // the thumb sends SB_THUMBTRACK while it moves and SB_THUMBPOSITION at the
 // end; SB_ENDSCROLL closes every action.
@@ -125,47 +234,14 @@
     if (p.up.contains(sx, sy)) SendMessage(hwnd, msg, SB_LINEUP, 0);
     else if (p.down.contains(sx, sy)) SendMessage(hwnd, msg, SB_LINEDOWN, 0);
     else if (!p.thumb.empty() && p.thumb.contains(sx, sy)) {
-        // A copy, so the range stays fixed during the drag and outlives the window if a handler
-        // destroys it.
-        ScrollBarState s = BarOf(*w, bar);
-        // Where the thumb was gripped; subtracting it later keeps the thumb from jumping to the
-        // mouse.
-        int grab = along - (vertical ? p.thumb.top : p.thumb.left);
-        int pos = s.pos;
-        SetRawInputTarget(hwnd);
-        for (;;) {
-            MSG m;
-            if (!TakeRawInput(m)) {
-                if (!GetCurrentTask()) break;
-                WaitRawInput();
-                // Another target after the wait means that the drag was taken away; it ends with
-                // the last position.
-                if (S().rawTarget != hwnd) break;
-                continue;
-            }
-            if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) continue;
-            int at = (vertical ? m.pt.y : m.pt.x) - grab - p.trackStart;
-            at = std::clamp(at, 0, std::max(0, p.trackLength));
-            // The inverse of the offset in PartsOf: 20 pixels of 80 in a range 0..100 give
-            // position 25.
-            int next = p.trackLength > 0 ? s.minPos + static_cast<int>(static_cast<long>(at) * (s.maxPos - s.minPos) / p.trackLength) : s.minPos;
-            if (m.message == WM_LBUTTONUP) {
-                // The final position goes out only with SB_THUMBPOSITION, without another
-                // SB_THUMBTRACK.
-                pos = next;
-                break;
-            }
-            if (next != pos) {
-                pos = next;
-                SendMessage(hwnd, msg, SB_THUMBTRACK, MAKELONG(static_cast<WORD>(pos), 0));
-            }
-            if (!W(hwnd)) return;
-        }
-        if (S().rawTarget == hwnd) SetRawInputTarget(0);
-        if (!W(hwnd)) return;
+        std::optional<int> pos = DragThumb(hwnd, bar, BarOf(*w, bar), p, along);
+        if (!pos) return;
         // The position travels as 16 bits, so -5 arrives as 65531 unless the receiver reads it as
         // signed.
-        SendMessage(hwnd, msg, SB_THUMBPOSITION, MAKELONG(static_cast<WORD>(pos), 0));
+        SendMessage(hwnd, msg, SB_THUMBPOSITION, MAKELONG(static_cast<WORD>(*pos), 0));
+        // The drag is over, so the thumb goes to the stored position even if the program did not
+        // redraw the bar.
+        if ((w = W(hwnd))) PaintBar(*w, bar);
     } else if (!p.thumb.empty()) {
         bool before = vertical ? sy < p.thumb.top : sx < p.thumb.left;
         SendMessage(hwnd, msg, before ? SB_PAGEUP : SB_PAGEDOWN, 0);
